The session tests meet incomplete or malformed input in only a few shapes. On the take-up side, the unreadable stored configurations are a text in place of the ways and a text in place of a way's channels. Please also cover partly readable configurations, further unreadable ones, and starting a new alignment after such a failure. A verification with an empty list of ways to invert, a request naming the first round against a different expected round, and demo way lists that are empty, too long, or have a way exchanged or repeated should be pinned too. Existing checks must stay.

The controller takes input from three places it does not control: the configuration stored on the device, the view the service answers with, and the list of ways handed to a demo. Each of these already has a table of cases in the tests, but the odd inputs in those tables are sparse. Nothing in the program is known to be wrong here. The gap is that a change in how lenient or strict the reading is could pass these tables without failing any row.

The table of unreadable configurations has two rows. One stores the text "grave" where the list of ways belongs, the other stores the text "0" where a way's list of channels belongs. Both put a string in place of a list. A way or a channel number saved without its surrounding list is just as wrong, and so is a wrong type deeper down, in a transducer. None of these has a row today.

Which inputs are fatal and which are tolerated is settled by the model. AiViaConfig::fromJson takes only the number entries of "channels" and throws ModelTypeError when "channels" is not a list. ViaTransducer::fromJson uses a quantity of 1 when the key is missing and throws when the quantity is not a number. I take my expectations from those rules and do not invent a stricter contract.

The tolerated side needs a test of its own, because it ends in a different step from the unreadable side. The service answers with an approval, so a successful take-up reaches AiAlignmentStep::proposal, carries no error message and keeps "s-9" stored. Mixing these rows into the table of failures would force every expectation there to branch on the row, which makes both halves harder to read.

Take channels stored as 0, "1", null and 2 as an example. The rows around the present failure table never store such a list, so a reader that rejects the whole way, or one that turns "1" into the number 1, goes unnoticed there. With the new row the way has to come back with exactly the channels 0 and 2. I compare the whole list of ways and not only its size, so a lost role or a stray transducer fails as well.

Missing keys deserve rows beside the wrong ones. The model's toJson omits "channels" when the list is empty, so a way without that key is an ordinary result of saving and must read back with no channels. An explicitly empty list has to give the same. A transducer that names only its class must come back with quantity 1. For entries that are not ways, I put a text, a null and a boolean around two real ways, which also pins that the order of the real ways survives.

On the unreadable side I add four rows: one way without its list, one channel number without its list, a quantity given as the text "2", and a readable way followed by an unreadable one. The last is the most interesting. A reader that keeps the ways it has read before the failure would look reasonable in isolation, but it would resume an alignment with a way missing. The expected outcome is the same error step and message as for the two existing rows, so they fit the table as it is.

The comment above those rows says that both shapes are a text in place of a list. That becomes false once a lone object and a lone number join them, so I reword it to describe the wider set. It also has to say why the readable way in front does not save the configuration, since that is the row a later reader is most likely to question.

The failure test stops when a re-read has led to AiAlignmentStep::config. The error message asks the user to start a new alignment, yet the test never starts one. I continue the same case by checking that no session is left and then starting one with twoWays(). After that the state must hold a session and those two ways, and the stored id must match that session's id. I compare with the id in the state and not with a fixed text, because several rows create sessions in the same test and the ids count up.

In the table of views, one verification has a report without any "inversion_to_apply", and another has the number 5 there. The first gives a verdict, the second an error. Between them lies a report that has the key with an empty list. It names no way, so it belongs with the verdict. A check that only asks whether the key is present would treat it as an inversion to carry out, and the new row excludes that. I keep "judges" in the report, so the empty list is the only thing that sets it apart from the neighbouring verdict row.

The row in which the purpose wins uses "set_c" against an expected "set_b", and both of those rounds go to measuring. Its step therefore cannot tell which value was used; only the purpose check can. With "set_a" as the purpose and "set_b" as the expected round, the step itself differs: the purpose leads to levelSetup, the expected round to measuring. That row makes both checks depend on the precedence.

The demo table covers the right three ways, the same three in another order, and two ways. Its comment states that given ways are used only if they are the demo's three in their order. A comparison that looks only at the length and at the first way would still have to be caught by the shuffled row, but one that compares just the first three entries would accept a fourth way behind them. I add that list, an empty list, one with the first way exchanged and one with the second repeated. Each must give defaultViasFor(3).

For the exchanged way I use a new id together with a new role. Changing just the id would make the test depend on whether the demo recognises its ways by id or by role, and the comment does not promise either. With both changed, the list is not the demo's three under any reading. The comment's sentence about another order or two ways also has to grow, so that it names the further kinds of list.

To keep the rows short I add two small helpers beside wayConfig(): one puts given ways into that configuration, the other builds the way "grave" with one extra key. Writing each configuration out in full would bury the single wrong value in nested braces. I use nlohmann::json::array for the new JSON lists, because a braced list whose first entry is a text can be read as a key and its value. What remains to check by running the tests is that the take-up treats an object in place of the ways like the text it already rejects, which it probably does through a check for a list.

@@ -49,6 +49,18 @@
         // has to skip it and keep the one real way. No engine is named either, which leads to the
         // interface engine.
         return {{"vias", {{{"id", "grave"}, {"role", "grave"}, {"channels", {0}}}, 7}}, {"demo", false}};
+    }
+    // The configuration above with other ways in it, well formed or not.
+    static nlohmann::json configWithWays(nlohmann::json ways) {
+        nlohmann::json config = wayConfig();
+        config["vias"] = std::move(ways);
+        return config;
+    }
+    // The way "grave" with one further key, whose value may be of the wrong type.
+    static nlohmann::json graveWith(const char* key, nlohmann::json value) {
+        nlohmann::json way = {{"id", "grave"}, {"role", "grave"}};
+        way[key] = std::move(value);
+        return way;
     }
     // Takes up "s-9", which the service answers with the view.
     void takeUp(const nlohmann::json& view, nlohmann::json config = wayConfig()) {
@@ -117,6 +129,47 @@
     }
 }
 
+// Stray entries and missing keys do not cost the user the session: what can be read is taken up.
+TEST_F(ControllerSessionTest, ATakeUpKeepsWhatIsReadableInTheStoredConfiguration) {
+    struct Case {
+        const char* name;
+        nlohmann::json ways;
+        QList<AiViaConfig> read;
+    };
+    const nlohmann::json bare = {{"id", "grave"}, {"role", "grave"}};
+    const nlohmann::json agudo = {
+        {"id", "agudo"}, {"role", "tweeter"}, {"channels", nlohmann::json::array({1})}};
+    // A way is saved without "channels" when it has none, so the missing key is an ordinary case
+    // and reads like an empty list. A transducer without its quantity counts as one.
+    const std::vector<Case> cases{
+        {"strays around two ways",
+         nlohmann::json::array({"grave", graveWith("channels", nlohmann::json::array({0})), nullptr, agudo, true}),
+         QList<AiViaConfig>{{"grave", "grave", std::nullopt, {0}}, {"agudo", "tweeter", std::nullopt, {1}}}},
+        {"channels that are not numbers",
+         nlohmann::json::array({graveWith("channels", nlohmann::json::array({0, "1", nullptr, 2}))}),
+         QList<AiViaConfig>{{"grave", "grave", std::nullopt, {0, 2}}}},
+        {"no channels", nlohmann::json::array({bare}),
+         QList<AiViaConfig>{{"grave", "grave", std::nullopt, {}}}},
+        {"an empty list of channels",
+         nlohmann::json::array({graveWith("channels", nlohmann::json::array())}),
+         QList<AiViaConfig>{{"grave", "grave", std::nullopt, {}}}},
+        {"a transducer without its quantity",
+         nlohmann::json::array({graveWith("transducer", {{"classId", "woofer_12"}})}),
+         QList<AiViaConfig>{{"grave", "grave", ViaTransducer{"woofer_12", 1}, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        takeUp(viewWith("aguardando_aprovacao", Script::interrupt("i-1", "approval", 2)), configWithWays(c.ways));
+        const AiAlignmentFlowState& state = controller->state();
+        EXPECT_EQ(state.step, AiAlignmentStep::proposal);
+        EXPECT_EQ(state.errorMessage, std::nullopt);
+        // Compared whole, so a way that loses or gains a detail in the reading fails too.
+        EXPECT_EQ(state.vias, c.read);
+        EXPECT_EQ(storedId(), QString("s-9"));
+        controller.reset();
+    }
+}
+
 // A stored configuration that cannot be read is forgotten; the error says so and "Try again" leads to
 // a new configuration.
 TEST_F(ControllerSessionTest, AStoredConfigurationThatCannotBeReadEndsTheTakeUpWithAWayOn) {
@@ -124,11 +177,21 @@
         const char* name;
         nlohmann::json config;
     };
-    // Both shapes are valid JSON of the wrong type: a text in place of the list of ways, and a
-    // text in place of a way's list of channels.
+    // Every shape is valid JSON with a value of the wrong type: a text, a single way or a single
+    // number in place of a list, or a text in place of a quantity. A readable way in front of an
+    // unreadable one does not save the configuration, since the session would go on with a way
+    // missing.
     const std::vector<Case> cases{
         {"ways not a list", {{"vias", "grave"}}},
+        {"one way without its list", configWithWays(graveWith("channels", nlohmann::json::array({0})))},
         {"a way's channels not a list", {{"vias", {{{"id", "grave"}, {"channels", "0"}}}}}},
+        {"one channel without its list", configWithWays(nlohmann::json::array({graveWith("channels", 0)}))},
+        {"a quantity that is not a number",
+         configWithWays(nlohmann::json::array(
+             {graveWith("transducer", {{"classId", "woofer_12"}, {"quantity", "2"}})}))},
+        {"an unreadable way behind a readable one",
+         configWithWays(nlohmann::json::array(
+             {graveWith("channels", nlohmann::json::array({0})), graveWith("channels", "1")}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +215,13 @@
         // the way on that "Try again" takes.
         complete(controller->resync());
         EXPECT_EQ(controller->state().step, AiAlignmentStep::config);
+        EXPECT_FALSE(state.session);
+        // The message asks for a new alignment, so starting one has to work from here. The id is
+        // taken from the state, because each case creates a session of its own.
+        complete(controller->startSession({.vias = twoWays()}));
+        ASSERT_TRUE(state.session);
+        EXPECT_EQ(state.vias, twoWays());
+        EXPECT_EQ(storedId(), state.session->sessionId);
         controller.reset();
     }
 }
@@ -176,6 +246,11 @@
          std::nullopt},
         {"verification with nothing to invert",
          viewWith("aguardando_verificacao", Script::interrupt("i-1", "verification", 4, {{"report", {{"judges", true}}}})),
+         AiAlignmentStep::verdict, std::nullopt},
+        {"verification with an empty list to invert",
+         viewWith("aguardando_verificacao",
+                  Script::interrupt("i-1", "verification", 4,
+                                    {{"report", {{"judges", true}, {"inversion_to_apply", nlohmann::json::array()}}}})),
          AiAlignmentStep::verdict, std::nullopt},
         {"verification whose ways cannot be read",
          viewWith("aguardando_verificacao",
@@ -195,6 +270,11 @@
          viewWith("aguardando",
                   Script::interrupt("i-1", "measurement_request", 2, {{"purpose", "set_c"}, {"expects", "set_b"}})),
          AiAlignmentStep::measuring, std::nullopt, "set_c"},
+        // Here the two keys lead to different steps, so the step shows which one was followed.
+        {"a measurement request whose purpose is the first round",
+         viewWith("aguardando",
+                  Script::interrupt("i-1", "measurement_request", 2, {{"purpose", "set_a"}, {"expects", "set_b"}})),
+         AiAlignmentStep::levelSetup, std::nullopt, "set_a"},
         {"rejected", viewWith("rejeitada", std::nullopt), AiAlignmentStep::terminated, std::nullopt},
         {"ended without approval", viewWith("encerrada_sem_aprovacao", std::nullopt), AiAlignmentStep::terminated,
          std::nullopt},
@@ -355,12 +435,23 @@
         QList<AiViaConfig> given;
         QList<AiViaConfig> used;
     };
+    // Differs from the demo's ways in id and role alike.
+    const AiViaConfig sub{"sub", "sub", std::nullopt, {}};
+    QList<AiViaConfig> withAFourth = inOrder;
+    withAFourth.append(sub);
+    QList<AiViaConfig> exchanged{sub, inOrder[1], inOrder[2]};
+    QList<AiViaConfig> repeated{inOrder[0], inOrder[1], inOrder[1]};
     // The given ways are used only if they are the demo's three in their order, and then with
-    // their details, such as the transducer of "grave". The same three in another order, or two
-    // ways, are replaced by the defaults, because the demo's payload is made for a fixed sequence.
+    // their details, such as the transducer of "grave". Any other list is replaced by the
+    // defaults, because the demo's payload is made for a fixed sequence: the three in another
+    // order, one of them exchanged or repeated, a fourth behind them, two ways or none.
     const std::vector<Case> cases{{"in order", inOrder, inOrder},
                                   {"another order", shuffled, defaultViasFor(3)},
-                                  {"two ways", twoWays(), defaultViasFor(3)}};
+                                  {"one way exchanged", exchanged, defaultViasFor(3)},
+                                  {"one way repeated", repeated, defaultViasFor(3)},
+                                  {"a fourth way", withAFourth, defaultViasFor(3)},
+                                  {"two ways", twoWays(), defaultViasFor(3)},
+                                  {"no ways", QList<AiViaConfig>{}, defaultViasFor(3)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build();
